The manual page tests miss three kinds of disagreement. When a usage line offers alternatives in one word, such as `[-a|-b]`, only the first one is looked up in the page, so the page can lack the second. A page can point its reader to another qx page that does not exist, or give it the wrong section. Finally, only qxconv and qxdump are required to have a page, although qxbatch is also a program that users run. The tests should catch all three, and the way they read usage words and cross-references should itself be tested on small samples.

The usage check takes each word of a usage line, finds the first dash in it and cuts the option at the next `]`, `|` or `,`. It then asserts that this one option stands in the rendered page. Whatever follows the cut is thrown away, and the loop moves on to the next word. The name of the test, `ShowEveryOptionOfTheUsageLines`, promises more than that, because alternatives are normally written inside a single word with no spaces.

Take the word `[-stru|-spec]`. Today `dash` is 1 and the delimiter is found at index 6, so `option` becomes `-stru`, and `-spec` is never looked at. A page that omits `-spec` passes as long as it shows `-stru`. With the new reading, the search resumes at index 6, finds the next dash at 7 and cuts at the closing bracket at 12. Both `-stru` and `-spec` are then required in the page.

I move the cutting into a helper, `options_of`, which returns all the options of one word. The alternative is a nested loop inside the test, but that test already runs two programs and renders pages, so the string handling could not be tried without them. As a function it can be given literal words. It keeps the present rule for where an option starts and ends, so the first option found in a word is the same as before, and the failure message keeps its text.

A few shapes of word matter here. `--dry-run` has inner dashes, but its end is the end of the word, so the next search starts there and finds nothing, and the result is one option. `[--out=FILE]` still gives `--out=FILE`, including the value, as the present lines would. A word without a dash, such as `FILE`, gives an empty list, which replaces the explicit `continue`.

The second gap is cross-references. The shared `lint` helper runs mandoc at the warning level and deliberately leaves style notes out, because those depend on which other manuals are installed on the machine. As far as I know, mandoc's complaint about a referenced manual that it cannot find is one of those style notes. A misspelt reference to one of our own pages would therefore probably go unnoticed. Raising the lint level would bring back the machine dependence, so I would rather compare our references with our own set of pages.

That comparison needs a small reader, `cross_references`, which returns each reference as `NAME.S`. This is the form that `ManPage::file()` already produces, so a set of file names is enough to test against. I restrict the assertion to names that start with `qx`. References to system manuals are none of this project's files, and checking them would raise the same question of what the machine has installed.

The reader has to respect roff a little. In mdoc, `Xr` can begin a macro line or follow another macro on it, as in `.It Pq Xr qxin 5`, so I look for the word anywhere on a line that starts with a dot. A comment line starting with `.\"` is skipped, and so is ordinary text that happens to contain `Xr`. I do not run the line through `unescape` first, because `\&Xr` is precisely how an author stops the word from being a macro, and resolving the escape would turn it into a false reference.

For an example, consider a page with the line `.Xr qxdmp 1`. At present nothing in the first test compares that name with the available pages. Under the new test the reader yields `qxdmp.1`, the set has no such entry, and the failure names both the page and the bad reference. The line `.Xr qxdump 1 ,` yields `qxdump.1`, because the trailing comma is a separate word and never becomes part of the section.

The third gap is the last assertion of the first test, which asks only for `qxconv` and `qxdump`. The install support header already holds `user_programs`, described as the programs that users run, each installed with its manual page, and that set also contains `qxbatch`. Looping over it covers the missing program and keeps a single list to maintain. It also lets the failure say which program lacks a page, where the present combined condition cannot.

I considered applying the usage check to `qxbatch` as well. The loop is driven by `QXCONV_PATH` and `QXDUMP_PATH`, and I would have to confirm that a similar path exists for the third program before relying on it. I leave that out, so `qxbatch` gains the requirement of a page and the reference check, but not the comparison with its usage lines.

The helpers need tests of their own, because a reader that silently returns nothing would make the checks pass for the wrong reason. This matters most for the references: I do not require that any page contains one, so the test over the real pages would be empty if none did. The sample page therefore mixes accepted references with a comment, plain text and an escaped `Xr`, and pins the exact list returned. The usage samples pin the alternatives separated by `|` and by `,`, the inner dashes, the attached value and the word without options.

I also pin `has_word` in the same place, since the option check is only as strict as that comparison. The sample `[-fourier]` must not count as showing `-four`, and `[--help]` must not count as showing `-help`. The checks over the real pages become stricter only in what they require of the pages. If one of them fails, the likely remedy is in the page source, and the message names the page and the missing item. The comments at the top and above the usage test change too, so that they describe the wider agreement being checked.

@@ -1,5 +1,5 @@
 // The manual pages as configured in the build: version filled in, clean for
-// mandoc, and in agreement with what the programs print.
+// mandoc, and in agreement with what the programs print and with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,36 @@
   return false;
 }
 
+// The options in one word of a usage line: "[-a|-b]" has "-a" and "-b".
+std::vector<std::string> options_of(const std::string& word) {
+  std::vector<std::string> options;
+  for (std::size_t dash = word.find('-'); dash != std::string::npos;) {
+    const std::size_t end = std::min(word.find_first_of("]|,", dash), word.size());
+    options.push_back(word.substr(dash, end - dash));
+    dash = word.find('-', end);
+  }
+  return options;
+}
+
 // Text lines of roff source with the escapes used in displays resolved.
 std::string unescape(std::string line) {
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\\&", ""}, {"\\-", "-"}, {"\\e", "\\"}})
     for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
       line.replace(at, from.size(), to);
   return line;
+}
+
+// The manuals that roff source refers to with the macro Xr, each as NAME.S.
+// Comments, text lines and an escaped "\&Xr" are no references.
+std::vector<std::string> cross_references(const std::string& text) {
+  std::vector<std::string> references;
+  for (const std::string& line : qxtest::split_lines(text)) {
+    if (!line.starts_with(".") || line.starts_with(".\\\"")) continue;
+    std::istringstream words(line.substr(1));
+    for (std::string macro, name, section; words >> macro;)
+      if (macro == "Xr" && words >> name >> section) references.push_back(name + "." + section);
+  }
+  return references;
 }
 
 TEST(ManPages, ConfiguredWithTheVersionAndCleanForMandoc) {
@@ -45,7 +69,32 @@
     EXPECT_TRUE(shown.starts_with(title)) << p.file() << ":\n" << shown;
     EXPECT_TRUE(shown.ends_with("qxconv " QX_PROJECT_VERSION "\n")) << p.file() << " footer";
   }
-  EXPECT_TRUE(names.count("qxconv") && names.count("qxdump"));
+  for (const std::string& program : user_programs)
+    EXPECT_TRUE(names.contains(program)) << "no page for " << program << " in docs/man";
+}
+
+TEST(ManPages, CrossReferencesAreReadFromMacroLines) {
+  const std::string page =
+      ".Sh SEE ALSO\n"
+      ".Xr qxdump 1 ,\n"
+      ".Xr gfortran 1\n"
+      ".It Pq Xr qxin 5\n"
+      ".\\\" .Xr qxcomment 1\n"
+      "The words Xr qxtext 1 in a text line.\n"
+      ".No \\&Xr qxescaped 1\n";
+  EXPECT_EQ(cross_references(page), (std::vector<std::string>{"qxdump.1", "gfortran.1", "qxin.5"}));
+}
+
+// A reference to a manual of this package names a page that exists, in its
+// section. lint() leaves this out, and other manuals depend on the machine.
+TEST(ManPages, ReferToPagesOfThePackageThatExist) {
+  const std::vector<ManPage> pages = source_pages();
+  std::set<std::string> files;
+  for (const ManPage& p : pages) files.insert(p.file());
+  for (const ManPage& p : pages)
+    for (const std::string& reference : cross_references(read_file(p.configured())))
+      if (reference.starts_with("qx"))
+        EXPECT_TRUE(files.contains(reference)) << p.file() << " refers to " << reference << ", which has no page";
 }
 
 // The session shown in qxconv(1), less its command line and the answers typed,
@@ -91,8 +140,22 @@
   EXPECT_EQ(quoted, 3);
 }
 
+TEST(ManPages, UsageWordsAreReadWithEveryAlternative) {
+  using Options = std::vector<std::string>;
+  EXPECT_EQ(options_of("[-stru|-spec]"), (Options{"-stru", "-spec"}));
+  EXPECT_EQ(options_of("-h,--help"), (Options{"-h", "--help"}));
+  EXPECT_EQ(options_of("--dry-run"), (Options{"--dry-run"}));
+  EXPECT_EQ(options_of("[--out=FILE]"), (Options{"--out=FILE"}));
+  EXPECT_TRUE(options_of("FILE").empty());
+  // A longer option does not stand in for one that the page lacks.
+  EXPECT_TRUE(has_word("[-fourier] [-four]", "-four"));
+  EXPECT_FALSE(has_word("[-fourier]", "-four"));
+  EXPECT_FALSE(has_word("[--help]", "-help"));
+}
+
 // Each "usage: NAME ..." line of a program's --help names options that
-// NAME's page shows. A program that has no --help yet is passed over.
+// NAME's page shows, every alternative of "[-a|-b]" included. A program that
+// has no --help yet is passed over.
 TEST(ManPages, ShowEveryOptionOfTheUsageLines) {
   int usages = 0;
   TempDir dir;  // where a program that takes --help for a run could write
@@ -108,10 +171,8 @@
       ASSERT_TRUE(qxtest::file_exists(page)) << line;
       const std::string shown = render(page);
       while (in >> word) {
-        const std::size_t dash = word.find('-');
-        if (dash == std::string::npos) continue;
-        const std::string option = word.substr(dash, word.find_first_of("]|,", dash) - dash);
-        EXPECT_TRUE(has_word(shown, option)) << option << " of \"" << line << "\" is not in " << name << "(1)";
+        for (const std::string& option : options_of(word))
+          EXPECT_TRUE(has_word(shown, option)) << option << " of \"" << line << "\" is not in " << name << "(1)";
       }
       ++usages;
     }
